EncodeAvif spells out the same test-and-throw by hand for each libavif step that returns a result code, which buries the encoding sequence under error handling. Make the function read as its sequence of steps, with the same exceptions and message texts as today.

EncodeAvif calls three libavif functions that report failure through their result: avifImageRGBToYUV, avifEncoderAddImage and avifEncoderFinish. Each call sits inside its own if, is compared with AVIF_RESULT_OK, and is followed by a throw of std::runtime_error. Only the call and the message differ. The work being done is therefore hidden in the conditions, and the comparison has to be written correctly three times.

I want one small function, CheckAvif, that takes the avifResult and the message and throws when the result is not AVIF_RESULT_OK. It belongs beside the libavif deleters, because it serves only this encoder. A lambda inside EncodeAvif would also remove the repetition, but it would lengthen the very function I want to shorten. Building the message from a shared "libavif cannot" prefix would save a few characters, but the full texts would no longer be searchable, so each call passes its whole message. I also leave libavif's own description of the result out of the message, since that would change what a failing test prints.

The behaviour stays the same in both directions. If avifEncoderFinish returns AVIF_RESULT_UNKNOWN_ERROR, the present condition is true and the code throws "libavif cannot finish the file"; with CheckAvif the same comparison is true and the same text is thrown. For a picture with frames equal to 2, flags is AVIF_ADD_IMAGE_FLAG_NONE, and both the conversion and avifEncoderAddImage run once per frame. When they return AVIF_RESULT_OK, CheckAvif simply returns and the loop goes on as it does now.

The order of the steps matters and does not move: the conversion is checked before the image is added, and the finish is checked before out is copied into bytes. The messages are string literals, so a const char* parameter is enough and nothing is allocated on the successful path. No caller has to change, because EncodeAvif keeps its signature. The decoding tests that use AVIF fixtures probably cover the successful path already, so I see no need for a new case.

@@ -52,6 +52,14 @@
 struct AvifEncoderDeleter {
 	void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+
+// Turns a libavif result other than success into an exception with the given message, so each line
+// after a CheckAvif can rely on the call before it.
+void CheckAvif(avifResult result, const char* message)
+{
+	if (result != AVIF_RESULT_OK)
+		throw std::runtime_error(message);
+}
 
 // The rotation (quarter turns counter-clockwise) and mirror (0 top-bottom, 1 left-right) that
 // show the stored pixels as an EXIF orientation does.
@@ -122,16 +130,14 @@
 		rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
 		rgb.pixels = pixels.data();
 		rgb.rowBytes = width * 4;
-		if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK)
-			throw std::runtime_error("libavif cannot convert the pixels");
+		CheckAvif(avifImageRGBToYUV(image.get(), &rgb), "libavif cannot convert the pixels");
 		const avifAddImageFlags flags =
 			coded.frames == 1 ? AVIF_ADD_IMAGE_FLAG_SINGLE : AVIF_ADD_IMAGE_FLAG_NONE;
-		if (avifEncoderAddImage(encoder.get(), image.get(), 1, flags) != AVIF_RESULT_OK)
-			throw std::runtime_error("libavif cannot encode the image");
+		CheckAvif(avifEncoderAddImage(encoder.get(), image.get(), 1, flags),
+			"libavif cannot encode the image");
 	}
 	avifRWData out = AVIF_DATA_EMPTY;
-	if (avifEncoderFinish(encoder.get(), &out) != AVIF_RESULT_OK)
-		throw std::runtime_error("libavif cannot finish the file");
+	CheckAvif(avifEncoderFinish(encoder.get(), &out), "libavif cannot finish the file");
 	// The buffer belongs to libavif's allocator, so the bytes are copied out and the original goes
 	// back through avifRWDataFree.
 	Bytes bytes(out.data, out.data + out.size);
